JewelersManager spells out the three stone kinds by hand when it loads the remainders, when it stages them for saving and in the scene check's message. If a kind is added to StoneType but forgotten in the load, its remainder stays 0, so the goal counts it as already delivered.

Tie each kind to its saved remainder in a single place, and make the build fail when a kind has none there. The remainders should be laid out by kind, with `sts` deciding only the delivery order. For today's three kinds, results, saved values and the check's message must stay as they are.

The knowledge of which saved property belongs to which stone kind sits in two separate switches. LoadRems has one that calls JspRem(), QrzRem() and LapRem() to read, and StageRem has another that calls the same names with a value. The scene check repeats the kinds a third time, as the literal text "(JSP, QRZ, LAP)". Nothing ties these three places to each other or to the StoneType enumeration.

The cost shows when StoneType grows. Suppose a fourth kind with value 3 is added and listed in `sts`. LoadRems runs rems.assign(4, 0), reaches the new kind, finds no matching case and leaves its remainder at 0. CheckJeweleryFinish looks for a remainder of at least 1, so it treats the new kind as delivered before the miner has brought a single stone. StageRem also matches no case for it, so nothing is staged. A compiler may warn about an unhandled enumerator, but the code itself does not insist on one.

There is a second awkwardness in the same lines. LoadRems sizes `rems` by sts.size() but indexes it by the value of the kind, and its own comment admits that this fits only because the scene check demands each kind once. UpdateAllRemTexts has the same mixture: it counts positions up to sts.size() and uses them as kind values. So `sts` serves as the delivery order and, by coincidence, as the size of an array that has nothing to do with order.

I want one statement of the relation, so I put a small constant table, SAVED_REMS, in an unnamed namespace. Each row holds a kind, a pointer to the SaveLoadManager member that reads its remainder and a pointer to the one that writes it. The two members are overloads that share a name, but the field types of the row select the right overload, so the same name can appear twice in a row without a cast.

The guarantee comes from a static_assert over a constexpr function. It requires as many rows as engine::EnumCount<StoneType>() reports, and it requires each row to stand at the index of its kind. With the fourth kind from the example, the table has 3 rows against a count of 4, and the build stops with a message that names the table. The order condition matters as well, because SavedRemOf uses the value of the kind as the row number. Two swapped rows would otherwise stage one kind's remainder as another's.

I considered keeping the switches and adding a failing default to each. That reports the omission only when the code runs, and it still leaves two lists to keep in step. A map from kind to accessors would also work, but it is built at run time and a missing entry is again found late. The enumeration is dense and numbered from 0, so an array checked at compile time is the simpler choice.

LoadRems then walks the table: `rems` gets one element per row, and each row fills the element at its kind's value. StageRem becomes a single lookup and write. SaveLoadManager documents that writing a property changes only the store's map, so staging still does not write the file. I keep StageRem as a member because it is declared in the header, and the delivery routine relies on it to stage a remainder before the stone is removed.

Take `sts` as LAP, JSP, QRZ with saved remainders of 4 for JSP, 0 for QRZ and 2 for LAP. The present LoadRems sizes `rems` to 3 and writes through the kind's value, which gives 4, 0, 2. The table gives the same 4, 0, 2, because it writes through the same index. Only the order of the three reads differs, and reading a saved property does not change it. Remaining therefore answers as before for the autopilot and the game invariants, which ask for it by kind.

The difference appears with a list that breaks the rule. If `sts` holds only LAP, the present code makes `rems` one element long and then writes at index 2, which is out of bounds. The scene check reports such a list, but whether the scene still goes on to Start after that report has to be checked. With the table, `rems` has three elements in any case, so the memory error is gone even if loading continues.

The finish check should follow the same rule. It now walks `sts` and asks Remaining for each kind, although the goal is met when no count is left, whatever the delivery order is. I let it look through `rems` directly for a value of at least 1. The threshold stays the same, so a negative saved value still counts as nothing missing, and the function still only ever sets the flag and never clears it.

That choice changes the reason behind a comment in Start. The comment says that the check must follow Load because Remaining indexes `rems` without a bounds check. With a walk over `rems`, the hazard before Load is an empty vector, which would count as finished. The call order was right and stays as it is, but the comment has to state the new reason.

In CheckSceneData I replace the size comparison and the nested pair loop with the rule itself: every kind in the table occurs exactly once in `sts`. For JSP, JSP, LAP the present loop fails at i = 1, j = 0, and the new test fails because JSP occurs twice. For JSP, QRZ the present size test fails, and the new one fails because LAP occurs 0 times. A correct list with an extra JSP also fails both. Scene data gives enumerations by name only, so no value outside the declaration can slip past the counting.

The message needs care, since a test may compare it. I build the part in brackets from engine::EnumNames<StoneType>(), joined with a comma and a space, which yields "JSP, QRZ, LAP" today and therefore the same full sentence. I pass it to Error as a C string, which is the form the present literal already takes. The field name "sts" is unchanged.

The tests should pin today's behaviour, and the static_assert covers the new guarantee. A useful case loads three different remainders under a shuffled `sts` and checks Remaining for each kind and the label text at each station. A second one delivers a stone of each kind, loads again and expects the lowered counts under the same saved properties. For the scene check, a repeated kind, a missing kind and an extra entry should each report exactly the present message. The delivery loop itself needs no new case, because only the way it indexes `rems` changes there.

@@ -4,12 +4,21 @@
  * and stop that routine through a count of occupied areas. For each stone the new remainder is
  * staged, the stone taken, the count lowered and the labels updated, in that order. Once nothing
  * is missing, the finished flag keeps later entries from starting a delivery.
+ *
+ * One table ties each stone kind to its saved remainder. The remainders are laid out by kind; sts
+ * decides only the order in which the kinds are delivered.
  */
 #include "game/trade/JewelersManager.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
-
+#include <string_view>
+
+#include "engine/core/Enum.h"
 #include "engine/scene/DataCheck.h"
 #include "engine/scene/Fields.h"
 #include "game/audio/AudioManager.h"
@@ -19,6 +28,59 @@
 #include "game/persistence/SaveLoadManager.h"
 #include "game/trade/JewelerManager.h"
 #include "game/ui/UIGameplayManager.h"
+
+namespace {
+
+// Where the saved progress keeps the remainder of one stone kind. The property has one name for
+// both directions: without an argument it reads, with one it writes.
+struct SavedRem {
+    StoneType kind;
+    std::int32_t (SaveLoadManager::*read)() const;
+    void (SaveLoadManager::*write)(std::int32_t);
+
+    int Read(const SaveLoadManager& progress) const { return (progress.*read)(); }
+    // Changes the store's map only; the file waits for the next save.
+    void Stage(SaveLoadManager& progress, int value) const { (progress.*write)(value); }
+};
+
+// One row per kind, in the order of the StoneType values: a kind's value is its row here and its
+// place in rems.
+constexpr std::array SAVED_REMS{
+    SavedRem{StoneType::JSP, &SaveLoadManager::JspRem, &SaveLoadManager::JspRem},
+    SavedRem{StoneType::QRZ, &SaveLoadManager::QrzRem, &SaveLoadManager::QrzRem},
+    SavedRem{StoneType::LAP, &SaveLoadManager::LapRem, &SaveLoadManager::LapRem},
+};
+
+constexpr bool EveryKindHasItsRow() {
+    if (SAVED_REMS.size() != engine::EnumCount<StoneType>()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < SAVED_REMS.size(); ++i) {
+        if (engine::Index(SAVED_REMS[i].kind) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Without its row a new kind would have no saved remainder, and the goal would pass it over.
+static_assert(EveryKindHasItsRow(), "SAVED_REMS needs one row per StoneType, in its order");
+
+const SavedRem& SavedRemOf(StoneType type) {
+    return SAVED_REMS[engine::Index(type)];
+}
+
+// The declared names of all kinds, "JSP, QRZ, LAP".
+std::string KindNames() {
+    std::string names;
+    for (std::string_view name : engine::EnumNames<StoneType>()) {
+        names += names.empty() ? "" : ", ";
+        names += name;
+    }
+    return names;
+}
+
+}  // namespace
 
 void JewelersManager::Describe(engine::scene::FieldsOf<JewelersManager>& f) {
     using J = JewelersManager;
@@ -33,17 +95,15 @@
 }
 
 void JewelersManager::CheckSceneData(engine::scene::DataCheck& check) const {
-    // The remainders are indexed by kind: every kind must be served, and served once.
-    bool once = sts.size() == engine::EnumCount<StoneType>();
-    // Compares each pair once and stops after a repeat: JSP, JSP, LAP has the right size but fails
-    // at i = 1, j = 0.
-    for (std::size_t i = 0; once && i < sts.size(); ++i) {
-        for (std::size_t j = 0; j < i; ++j) {
-            once = once && sts[j] != sts[i];
-        }
-    }
+    // A kind left out of the delivery order would stay missing for good, and a repeated one would
+    // get a second turn. JSP, JSP, LAP fails on both counts: JSP is there twice, QRZ not at all.
+    const bool once =
+        std::all_of(SAVED_REMS.begin(), SAVED_REMS.end(), [this](const SavedRem& saved) {
+            return std::count(sts.begin(), sts.end(), saved.kind) == 1;
+        });
     if (!once) {
-        check.Error("sts", "must hold each stone kind (JSP, QRZ, LAP) exactly once");
+        const std::string message = "must hold each stone kind (" + KindNames() + ") exactly once";
+        check.Error("sts", message.c_str());
     }
 }
 
@@ -53,14 +113,15 @@
 
 void JewelersManager::Start() {
     Load();
-    // Must follow Load, since Remaining indexes rems unchecked. A save with nothing missing sets
-    // the flag here without the win panel or sound, which belong to the mid-game check.
+    // Must follow Load: until then rems is empty, which would count as nothing missing. A save
+    // with nothing missing sets the flag here without the win panel or sound, which belong to the
+    // mid-game check.
     CheckJeweleryFinish();
     UpdateAllRemTexts();
 }
 
 int JewelersManager::Remaining(StoneType type) const {
-    return rems[static_cast<std::size_t>(type)];
+    return rems[engine::Index(type)];
 }
 
 // The count rises even when the goal is finished, so the matching exits still balance it.
@@ -94,7 +155,7 @@
     for (StoneType type : sts) {
         // This reference is used again after each wait, so rems must keep its storage while a
         // delivery runs.
-        int& rem = rems[static_cast<std::size_t>(type)];
+        int& rem = rems[engine::Index(type)];
         // Either side can end the loop: with 5 stones and 2 missing, two pass and 3 stay in the
         // backpack.
         while (backpackDSSO->Stones[type] >= 1 && rem > 0) {
@@ -112,32 +173,19 @@
 }
 
 void JewelersManager::LoadRems() {
-    // Sized by sts but indexed by kind, which fits only because the scene check demands each kind
-    // once.
-    rems.assign(sts.size(), 0);
-    for (StoneType type : sts) {
-        int& rem = rems[static_cast<std::size_t>(type)];
-        switch (type) {
-            case StoneType::JSP:
-                rem = saveLoadManager->JspRem();
-                break;
-            case StoneType::QRZ:
-                rem = saveLoadManager->QrzRem();
-                break;
-            case StoneType::LAP:
-                rem = saveLoadManager->LapRem();
-                break;
-        }
+    // Sized and filled by kind, whatever sts lists.
+    rems.assign(SAVED_REMS.size(), 0);
+    for (const SavedRem& saved : SAVED_REMS) {
+        rems[engine::Index(saved.kind)] = saved.Read(*saveLoadManager);
     }
 }
 
 void JewelersManager::CheckJeweleryFinish() {
-    for (StoneType type : sts) {
-        if (Remaining(type) >= 1) {
-            return;
-        }
-    }
-    isJeweleryFinished_ = true;
+    // Goes by the remainders alone: the delivery order has no say in the goal.
+    const bool missing = std::any_of(rems.begin(), rems.end(), [](int rem) { return rem >= 1; });
+    if (!missing) {
+        isJeweleryFinished_ = true;
+    }
 }
 
 void JewelersManager::MidGameCheckJewelryFinish() {
@@ -150,8 +198,8 @@
 
 void JewelersManager::UpdateAllRemTexts() {
     for (JewelerManager* station : jewelerManagers) {
-        for (std::size_t i = 0; i < sts.size(); ++i) {
-            station->UpdateRemText(static_cast<int>(i), rems[i]);
+        for (const SavedRem& saved : SAVED_REMS) {
+            station->UpdateRemText(static_cast<int>(saved.kind), Remaining(saved.kind));
         }
     }
 }
@@ -163,17 +211,7 @@
 }
 
 void JewelersManager::StageRem(StoneType type, int value) {
-    switch (type) {
-        case StoneType::JSP:
-            saveLoadManager->JspRem(value);
-            break;
-        case StoneType::QRZ:
-            saveLoadManager->QrzRem(value);
-            break;
-        case StoneType::LAP:
-            saveLoadManager->LapRem(value);
-            break;
-    }
+    SavedRemOf(type).Stage(*saveLoadManager, value);
 }
 
 void JewelersManager::SaveRems() {
